The terminal tests for the password prompt run a program that can only ask for a new password. Asking for a password that is already set, which the programs also do through `Ask`, cannot be tried on a terminal there. I want that covered: such a password is asked for once, is not shown while typed, and the terminal echoes afterwards. Ctrl-D at that prompt should count as no password. For a new password, also pin down that two different typings are refused, with neither shown and the echo back on. These are promises users see at the keyboard.

The child process in `PromptOnATerminal` builds a `PasswordPrompt` on `std::cin` and calls `AskNew("Clave: ")`, with no way for a test to choose anything else. It then prints either "tomada: " with the length or "rechazada: " with the exception's text. `PasswordPrompt` has a second public call, `Ask`, which returns an optional string and gives none at the end of the input. No terminal test built on this constructor can reach that call directly.

The two calls differ in ways a user notices. A new password is asked twice on a terminal, and `AskNew` raises an `Error` when the typings differ. An existing password needs only one typing, and the end of the input is an ordinary result, not an exception. If `Ask` started repeating its question, or `AskNew` accepted a mismatch, a test that types the same new password twice would probably still pass.

I let the constructor take an `Asked` value, `kNew` or `kExisting`, with `kNew` as the default. Declarations such as `PromptOnATerminal program;` therefore compile as before and still run `AskNew`. A second class for the other question would repeat the `forkpty` call and the reading and typing helpers for the sake of one different call. Passing a callable would also work, but there are only two questions to choose from, and an enumerator reads better at the top of a test.

Feeding `PasswordPrompt` from a string stream would be simpler, but it would not answer the question here. Prompting and hiding the typing matter only when the input is a terminal, and how the constructor decides that for a stream other than `std::cin` would have to be checked first. Staying with the pseudo-terminal exercises what the user actually meets. The child's result now has three forms, so I hold it in a `std::optional<std::string>` and print "ninguna" when it is empty. That is why `<optional>` is included directly. The string from `AskNew` converts to the optional, so both branches of the conditional expression share one type.

Take "una clave larga" and a newline, typed once for a password that is already set. Under the present constructor the child is in `AskNew`, so it goes on to ask "Repeat it: " and waits for a second line. With `Asked::kExisting` the child prints "tomada: 15 caracteres" after that single line. The test checks for that text, and also that neither "una clave" nor "Repeat it: " appears in what the terminal shows after the prompt.

For the mismatch, the test types "una clave larga" and then "otra clave larga" once the repeat prompt is up. The child already handles this today: `AskNew` raises and the catch block prints "rechazada: ". What is new is a check that holds it to that. I join the output from before and after the second typing, so the search for "clave larga" covers both passwords. The wording after "rechazada: " belongs to the program, and I do not know it from here, so the test stops at that prefix.

Ctrl-D is the byte `\x04`, which a terminal in line mode turns into an end of input when nothing has been typed on the line. The prompt probably keeps line mode, since it reads whole lines and only needs the echo off. `Ask` should then return none, and the child prints "ninguna" and exits with status 0. I check the terminal's echo after the two cases that end with complete lines, but not after Ctrl-D, because the description of `Ask` says nothing about the echo in that case.

Each new test waits for `Prompted()` before typing, so the keys do not arrive before the echo is off. Each one also calls `Ended()` before finishing, which collects the child's exit status. In the mismatch and single-question tests, the last `Echoes()` comes after that call, so it reads the settings the program leaves behind, not a state in the middle of the prompt. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "component/error.h"
@@ -20,15 +21,24 @@
 namespace nv407::host {
 namespace {
 
-// A program asking for a new password on a terminal of its own, as polizas-db init does.
+// Which password a program asks for: a new one, or one that is already set.
+enum class Asked { kNew, kExisting };
+
+// A program asking for a password on a terminal of its own: a new one, as polizas-db init
+// does, unless told otherwise.
 class PromptOnATerminal {
  public:
-  PromptOnATerminal() {
+  explicit PromptOnATerminal(Asked asked = Asked::kNew) {
     child_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (child_ != 0) return;
     try {
-      const std::string password = PasswordPrompt(std::cin).AskNew("Clave: ");
-      std::cerr << "tomada: " << password.size() << " caracteres\n";
+      PasswordPrompt prompt(std::cin);
+      const std::optional<std::string> password =
+          asked == Asked::kNew ? prompt.AskNew("Clave: ") : prompt.Ask("Clave: ");
+      if (password)
+        std::cerr << "tomada: " << password->size() << " caracteres\n";
+      else
+        std::cerr << "ninguna\n";
     } catch (const std::exception& refused) {
       std::cerr << "rechazada: " << refused.what() << "\n";
     }
@@ -83,6 +93,34 @@
   EXPECT_TRUE(program.Echoes());
 }
 
+// Two typings of a new password that differ are refused, and neither is shown.
+TEST(PasswordPrompt, TwoTypingsThatDifferAreRefusedUnseen) {
+  PromptOnATerminal program;
+  ASSERT_TRUE(program.Prompted());
+  program.Type("una clave larga\n");
+  std::string shown = program.ShownUpTo("Repeat it: ");
+  program.Type("otra clave larga\n");
+  shown += program.ShownUpTo("rechazada: ");
+  EXPECT_TRUE(shown.ends_with("rechazada: ")) << shown;
+  EXPECT_EQ(shown.find("clave larga"), std::string::npos) << shown;
+  EXPECT_EQ(program.Ended(), 0);
+  EXPECT_TRUE(program.Echoes());
+}
+
+// A password already set is asked once, as unseen as a new one.
+TEST(PasswordPrompt, OnATerminalAPasswordAlreadySetIsAskedOnceUnseen) {
+  PromptOnATerminal program(Asked::kExisting);
+  ASSERT_TRUE(program.Prompted());
+  EXPECT_FALSE(program.Echoes());
+  program.Type("una clave larga\n");
+  const std::string shown = program.ShownUpTo("caracteres");
+  EXPECT_EQ(shown.find("una clave"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Repeat it: "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("tomada: 15 caracteres"), std::string::npos) << shown;
+  EXPECT_EQ(program.Ended(), 0);
+  EXPECT_TRUE(program.Echoes());
+}
+
 // Ctrl-C at the prompt ends the program as Ctrl-C does, leaving the terminal echoing:
 // the shell the user goes back to shows what is typed.
 TEST(PasswordPrompt, CtrlCAtThePromptLeavesTheTerminalEchoing) {
@@ -93,6 +131,16 @@
   const int status = program.Ended();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_TRUE(program.Echoes());
+}
+
+// Ctrl-D at the prompt is the end of the input: there is no password.
+TEST(PasswordPrompt, CtrlDAtThePromptGivesNoPassword) {
+  PromptOnATerminal program(Asked::kExisting);
+  ASSERT_TRUE(program.Prompted());
+  program.Type("\x04");
+  const std::string shown = program.ShownUpTo("ninguna");
+  EXPECT_TRUE(shown.ends_with("ninguna")) << shown;
+  EXPECT_EQ(program.Ended(), 0);
 }
 
 // A password file is its owner's alone, as a settings file holding a password is: one that
